OnAll decides twice whether the run is unattended, once to search and once to report that no files were found. It also prepares the input masks, the extension and the in-use count for both modes, although each mode needs only its own. Make each mode readable from start to finish, with no change in behaviour.

OnAll has two modes that share almost nothing. With GetUnattendedMode() != 0 it searches the current folder for one extension; otherwise it loops over the input masks and gathers names. At present masks, extension and held are all declared before the branch, so the unattended path splits gSettings.inputMasks into a vector it never reads, and the interactive path carries an extension it never uses. After the branch, an empty list leads to a second GetUnattendedMode() test, which picks between ReportNoAudioFilesFound(extension) and the notice for the user. A reader has to pair the two tests to see that extension belongs to one outcome and held to the other.

I move each empty-list case to the end of the branch that produced the list and declare each variable in the branch that uses it. Only list stays in front, because both branches fill it. Returning early from the unattended branch would also work, but it would reindent the whole mask loop and the notice for little gain. Splitting OnAll into two member functions would need new declarations in the header, which is too much for a function of this length.

Take an unattended run where GetListFileName() is "*", no extension was given and nothing matches. Today extension becomes "wav", list stays empty, and the second mode test leads to ReportNoAudioFilesFound("wav"). With the new structure the same call follows directly after the search. Take an interactive click with the single mask "wav", where the only matching file is held by another run. In both versions held is 1 and list is empty, so the code that builds the notice starts from the same values.

The mode is now read once instead of twice. That is equivalent as long as nothing between the two reads changes it; the search and SetFileList probably do not. Skipping SplitString in unattended mode should be harmless too, since it only fills a local vector there. Tests should pin down the empty folder in both modes, and a folder whose only match is a subfolder, where anyEntry is true but the list still ends up empty.

@@ -636,12 +636,9 @@
 
 void CVelmarodDlg::OnAll() {
   ShowFileTypesTip();
-  std::vector<std::string> masks;
-  SplitString(gSettings.inputMasks, masks, ';');
   std::string list;
-  std::string extension = "*";
-  int held = 0;  // files another run of the program is using
   if (GetUnattendedMode() != 0) {
+    std::string extension = "*";
     if (GetListFileName() == "*") {
       extension = GetUnattendedExtension().empty() ? "wav" : GetUnattendedExtension();
     }
@@ -651,7 +648,13 @@
       list = JoinFileList(found.files);
       SetFileList(list);
     }
+    if (list.empty()) {
+      ReportNoAudioFilesFound(extension);
+    }
   } else {
+    std::vector<std::string> masks;
+    SplitString(gSettings.inputMasks, masks, ';');
+    int held = 0;  // files another run of the program is using
     std::vector<std::string> gathered;
     for (const std::string& mask : masks) {
       const FolderSearch found = SearchCurrentFolder(mask);
@@ -662,11 +665,7 @@
         SetFileList(list);
       }
     }
-  }
-  if (list.empty()) {
-    if (GetUnattendedMode() != 0) {
-      ReportNoAudioFilesFound(extension);
-    } else {
+    if (list.empty()) {
       // Files another run is working on are left to it: saying that there
       // were none would send the user looking in the wrong folder.
       const std::string text =
